The desktop program accepts command lines that it then does not follow. Without `--edit`, `--data FILE` and `--db URL` are read, but the main window still opens the default data file, so a user can search the wrong catalogue unnoticed. A trailing `--home` without a folder is silently ignored.

The selection window should open the file given with `--data`, and a following `CHECKINST` or `INSTALL` should still count. `--db` without `--edit`, and `--home` without a folder, should end with an error and exit code 2. `--help` should print the usage without opening a window.

The command line is read in two places inside `main`. The `--home` block works on `arguments`, a copy of the application's arguments without the program name, and `TCatalogueOptions::FromArguments` works on the full list. The result of the second, `catalogueOptions`, is used for its `Error` and its `Edit` flag, and it is passed on only to `EditCatalogue`. When `Edit` is false, execution goes on to the splash window, and the `TMainFormOptions` built there receive `Arguments` and nothing else. A data file or a database URL is therefore parsed and then dropped.

That is worse than an unknown option, because the user gets a working window over a different catalogue. With `--data old.mem`, `catalogueOptions.DataFile` should hold `old.mem`, yet `options.DataFile` stays empty. An empty path there means the data file in the program folder, so the search runs on that file and no message says so. With the new lines `options.DataFile` is `old.mem`. Without `--data` the string is empty, as it is today, so an ordinary start is unaffected.

The main window already has a field for this, so I only have to assign it. I take the value from `catalogueOptions` and do not read it a second time from `arguments`. Edit mode gets the same struct, so both modes agree on which file `--data` names, whatever detailed rules `FromArguments` applies.

Passing the file on is not enough, because `arguments` still contains the option. The main window looks at its first argument to decide about `CHECKINST` and `INSTALL`. For `--data old.mem INSTALL` the list today is `--data`, `old.mem`, `INSTALL`, so the first entry is `--data` and the installation request is probably missed. The `--home` block avoids the same problem by removing its two entries. I want `--data` treated the same way, which leaves just `INSTALL` in the list.

Two options that both have to be found, read and removed justify a small helper, `TakeOption`. It returns the value and removes the pair, or returns nothing and leaves the list alone. It keeps the present behaviour of acting on the first occurrence. A caller that needs to tell a missing option from a missing value can check whether the name is still in the list afterwards. That is what the `--home` code does.

A trailing `--home` is a real gap today. For the command line `--home` alone, `indexOf` gives 0 and the list size is 1, so `home + 1 < arguments.size()` is false and the block is skipped. The program starts with its default folder, and the stray `--home` goes on to the main window. With the new lines nothing is taken, `contains` is true, and the program prints `corvane: --home needs a folder` and returns 2. I do not reject a folder name that begins with dashes, because the present code accepts it and such a name is legal. An explicitly empty folder also still goes to `SetProgramFolder`, as before.

For `--db` without `--edit` I considered making it work. `TMainFormOptions` has a field for a data file but none for a database, and the main window creates its own catalogue, so support would need changes well beyond the start-up code. Ignoring the URL is the misleading behaviour I want to end, so the program refuses it with `--db needs --edit`. The comment at the top of the file documents `--db` only together with `--edit`, so no documented call is lost. The check stands after the `Edit` branch, which means edit mode with a database never reaches it.

The existing branch for `catalogueOptions.Error` prints the `corvane: ` prefix, the reason and a line end to standard error, and returns 2. I need the same form for the two new refusals, so I move it into `WrongArguments` and let all three use it. The output for an existing malformed option stays the same character for character. I deliberately do not add the usage text after an error, because that would alter an output that a script may already compare.

The forms of the command line are described only in a source comment, which a user at a terminal never sees. `--help` closes that gap with a text that gives the same forms, including the `install` and `uninstall` commands. I leave out the second stage of `uninstall`, since the program starts that stage itself. The check comes after `RunSetupCommand`, so a command line that begins with `install` or `uninstall` still belongs entirely to the set-up code. It comes before `QApplication` is constructed, so the text can be printed where no display is available. It goes to standard output with exit code 0, because it is the requested result and not an error.

One consequence of the simple scan is that `--help` wins wherever it stands, even directly after `--home`. I accept that, since someone who types it wants the text, and a folder of that name can still be given as `./--help`. The other refusals remain behind the construction of `QApplication`, as the existing one is. Moving them forward would mean parsing the raw arguments before Qt has taken out its own options, and nothing here requires that.

The comment at the top has to follow: the first form gains `--data FILE`, and `--data`, `--db` and `--help` need a description. I also considered refusing any unknown option that starts with dashes. I leave that out, because `FromArguments` is documented to leave other arguments for the rest of the program, and a refusal here could reject something the main window understands.

A test can run the executable and pin down the exits that need no interaction. `--help` should give 0 with the usage on standard output, even without a display. `--home` as the last argument, and `--db` with a URL but without `--edit`, should give 2 and their message on standard error. For the data file, a check should start the program with `--data` naming a second catalogue and confirm that the window shows its contents, then repeat it with `INSTALL` behind the file. How the main window finds pictures beside a data file outside the program folder still has to be checked; they probably keep coming from the program folder.

@@ -1,10 +1,13 @@
 // The desktop program: the set-up commands without any window, or the splash window, the main
 // window and the message loop.
 //
-// corvane [--home DIR] [CHECKINST|INSTALL]
+// corvane [--home DIR] [--data FILE] [CHECKINST|INSTALL]
 // corvane [--home DIR] --edit [--db URL | --data FILE]   maintaining the catalogue
 //   --home DIR   the program folder holding Corvane.mem, Bilder/, Pdf/ and Help/ (also
 //                CORVANE_HOME); by default the folder of the executable.
+//   --data FILE  the data file to open instead of the one in the program folder.
+//   --db URL     the catalogue in a database; only with --edit.
+// corvane --help                        prints the usage without any window
 // corvane install ... | uninstall ...   see setup/SetupCommand.h
 #include "catalogue/TCatalogue.h"
 #include "mdb/EMdbError.h"
@@ -31,8 +34,41 @@
 #include <QStringList>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What --help prints.
+constexpr const char* kUsage =
+    "usage: corvane [--home DIR] [--data FILE] [CHECKINST|INSTALL]\n"
+    "       corvane [--home DIR] --edit [--db URL | --data FILE]\n"
+    "       corvane install [--target DIR] [--lang-units N]\n"
+    "       corvane uninstall 1\n"
+    "       corvane --help\n"
+    "\n"
+    "  --home DIR   the program folder (also CORVANE_HOME); by default the executable's\n"
+    "  --data FILE  the data file to open instead of the one in the program folder\n"
+    "  --edit       maintain the catalogue instead of searching in it\n"
+    "  --db URL     maintain the catalogue in a database; only with --edit\n"
+    "  --help       print this text\n";
+
+// Reports a command line that cannot be followed; the exit code for it.
+int WrongArguments(const std::string& reason) {
+    std::cerr << "corvane: " << reason << '\n';
+    return 2;
+}
+
+// The value of the option `name`, taken out of `arguments` together with the option. None
+// when the option is not given, or stands last without a value and then stays there.
+std::optional<QString> TakeOption(QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
+}
 
 // Maintaining the catalogue (--edit, with --db URL or --data FILE): a window with the
 // master-data menu over the writable catalogue, where the series browser also measures and
@@ -76,25 +112,34 @@
 int main(int argc, char** argv) {
     // Installing and uninstalling run without any window.
     if (const auto code = corvane::RunSetupCommand(argc, argv, std::cout, std::cerr)) return *code;
+    // So does the usage text, which must not need a display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::cout << kUsage;
+            return 0;
+        }
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(corvane::kApplicationTitle));
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    const qsizetype home = arguments.indexOf(QStringLiteral("--home"));
-    if (home >= 0 && home + 1 < arguments.size()) {
-        corvane::SetProgramFolder(arguments.at(home + 1).toStdString());
-        arguments.remove(home, 2);
-    }
+    const QString homeOption = QStringLiteral("--home");
+    if (const auto home = TakeOption(arguments, homeOption))
+        corvane::SetProgramFolder(home->toStdString());
+    else if (arguments.contains(homeOption))
+        return WrongArguments("--home needs a folder");
 
     const auto catalogueOptions =
         corvane::TCatalogueOptions::FromArguments(QApplication::arguments());
-    if (!catalogueOptions.Error.empty()) {
-        std::cerr << "corvane: " << catalogueOptions.Error << '\n';
-        return 2;
-    }
+    if (!catalogueOptions.Error.empty()) return WrongArguments(catalogueOptions.Error);
     if (catalogueOptions.Edit) return EditCatalogue(catalogueOptions);
+    // The main window reads data files only.
+    if (!catalogueOptions.DatabaseUrl.empty()) return WrongArguments("--db needs --edit");
+    // Its value is in catalogueOptions; the main window looks for CHECKINST or INSTALL in its
+    // first argument, which must not be this option.
+    TakeOption(arguments, QStringLiteral("--data"));
 
     std::unique_ptr<corvane::TCorvaneMainForm> window;
     {
@@ -104,6 +149,7 @@
         QApplication::processEvents();
         splash.Step();
         corvane::TMainFormOptions options;
+        options.DataFile = catalogueOptions.DataFile; // empty: the one in the program folder
         options.Arguments = arguments;
         window = std::make_unique<corvane::TCorvaneMainForm>(std::move(options));
         splash.Step();
